The model-switch suite watches a switch through the status texts alone. The transcriber also promises progress to the callback that a caller hands to a switch, and it publishes a model state that the settings window shows. A regression in either of those would pass this suite unnoticed.

Please cover both for a switch that downloads and for one whose download fails. The state should also be covered when a newer choice supersedes a download. Going back to a model that is already in the cache should be shown to download nothing. The existing checks must stay.

The fixture's start() builds the transcriber and installs one observer, onLog, which feeds reported. The suite therefore judges a switch by the status texts, the log and the recognizer that is loaded. Transcriber has two more outputs that matter during a switch. One is the optional second argument of switchModel, which gets the progress as well as onLog. The other is onModelState, which follows every change of ModelState.

These outputs are not decoration. ModelState is what the settings window and the status line show, and the second argument exists for whoever asks for the switch. If the transcriber stopped forwarding the download, or published a failure for a load that is no longer wanted, the texts in reported could still be perfect.

I see two ways to add the coverage. I could extend the existing tests, or write separate cases beside them. The existing tests already carry long sequences of checks about text and timing, so I prefer separate cases for the successful and the failed switch. Each then fails under a name that says which output broke. The price is another setup and another slow small.en transfer, which the hub spreads over about 1.3 s. The superseded download is different, because the new checks there are direct counterparts of the one saying that such a load is not shown. They belong right behind it.

For the states I need a recorder like Reported: a mutex, a vector and a callback. Polling modelState() would be weaker, because a short phase can pass between two polls. A failed load also retries on its own, so the phase read at one moment need not be the phase read at the next. A recorded list keeps each published state in order, and a check can take one whole ModelState out of it.

The recorder's of() selects by model and phase, with an optional starting index. Suppose the recorded items are base.en ready, small.en downloading with 65536 bytes, and small.en ready. Then of("small.en", Phase::downloading) gives one state with received 65536, and of("small.en", Phase::failed) gives an empty vector. With the present start(), the same three states reach nobody, because onModelState is never assigned.

The starting index matters for the cached case. start() itself loads base.en from a cache folder it has just emptied, so downloading states for base.en probably exist before the test asks for anything. Taking the recorder's size just before the second switch, and looking only from there on, separates the two loads of the same model.

Reported needs a way to return the lines with a given prefix, since I want to compare whole lists of progress lines. The loop in contains() already does the matching, so contains() can ask whether that list is empty. For the texts "loading whisper 'small.en' (CPU)…" and "whisper ready (small.en)", the prefix "whisper failed to load" gives false with the present loop. It also gives false through an empty list. The prefix "whisper ready" gives true both ways.

Lifetime is the trap in this change. A failed load goes on trying on a loading thread after the future of its first attempt is ready, and it may still call the caller's callback then. A Reported that is local to the test body would be destroyed while that thread can still use it. I therefore make both recorders fixture members, declared before transcriber. Members are destroyed in reverse order, so the transcriber ends its loads before its observers go away.

Timing needs similar care. The returned future promises that the first attempt has finished, but its contract does not say whether the final state has been published by then. The transcriber probably publishes first, yet I do not want a test to depend on that. The recorder's wait() uses waitUntil with its default limit, so ready and failed are awaited instead of assumed.

For the successful switch, the progress lines that the caller hears must equal the ones in the status, in the same order. The final loading line must come after the last of them. Comparing against reported avoids a second copy of the text format. I leave out whether the caller also hears "whisper ready", because the header promises only the download and the load.

The state of that download carries numbers where the status carries text. I check that received never falls and that inUse stays base.en in each downloading state. Then I pass the last state's bytes to Transcriber::downloadText and expect the last progress line of the status. This ties the two outputs together without assuming how often states are published, which is not specified.

For the failed switch, distil-large-v3 meets the hub's HTTP 500. The expected reason comes from Transcriber::shortReason with RecognizerFailure::hubError and 500, so the wording stays in one place. The failed state must hold that reason, name base.en as the model in use and announce a retry after more than zero seconds. I do not pin the exact delay, because the back-off is a setting of its own. The caller's texts must contain the reason too.

For the superseded download, ModelState describes the model that was asked for last, so distil-large-v3 must not appear as failed once small.en has been chosen. The check comes after the old load's future is ready, so an empty result means something. The downloading states recorded for it must end with the announced size of 1500000000 bytes, and small.en must reach ready.

The cached case starts with base.en, switches to small.en and then goes back. The second recognizer must be replaced and base.en must be current again. Neither the caller's texts nor the new states may mention a download. This also guards the checks on downloads from the other side: a transcriber that announced a download for each switch would satisfy them, but it would fail here.

@@ -1,5 +1,6 @@
 // Switching the transcription model: the download's progress in the status a few times a second
 // at most, then the load; a failed or cancelled download says why and the model in use goes on.
+// The caller's own report and the published model state follow the switch as the status does.
 // The real Whisper engine fetches the small fixture model from a hub on 127.0.0.1.
 #include <gtest/gtest.h>
 
@@ -40,10 +41,43 @@
     for (const auto& [text, at] : items) out << text;
     return out;
   }
-  bool contains(const QString& prefix) const {
+  QStringList startingWith(const QString& prefix) const {
+    QStringList out;
     for (const QString& t : texts())
-      if (t.startsWith(prefix)) return true;
-    return false;
+      if (t.startsWith(prefix)) out << t;
+    return out;
+  }
+  bool contains(const QString& prefix) const { return !startingWith(prefix).isEmpty(); }
+};
+
+using Phase = ModelState::Phase;
+
+// Every state the transcriber publishes, in order.
+struct States {
+  mutable std::mutex mutex;
+  std::vector<ModelState> items;
+
+  std::function<void(const ModelState&)> callback() {
+    return [this](const ModelState& state) {
+      std::lock_guard lock(mutex);
+      items.push_back(state);
+    };
+  }
+  size_t size() const {
+    std::lock_guard lock(mutex);
+    return items.size();
+  }
+  // The states of `model` in `phase`, leaving out the first `from` states published.
+  std::vector<ModelState> of(const QString& model, Phase phase, size_t from = 0) const {
+    std::lock_guard lock(mutex);
+    std::vector<ModelState> out;
+    for (size_t i = from; i < items.size(); ++i)
+      if (items[i].model == model && items[i].phase == phase) out.push_back(items[i]);
+    return out;
+  }
+  // Waits until of() finds a state.
+  bool wait(const QString& model, Phase phase, size_t from = 0) const {
+    return waitUntil([&] { return !of(model, phase, from).empty(); });
   }
 };
 
@@ -57,6 +91,7 @@
     QDir(cacheDir).removeRecursively();
     transcriber = std::make_unique<Transcriber>(whisperRecognizerFactory(options));
     transcriber->onLog = reported.callback();
+    transcriber->onModelState = states.callback();
     transcriber->load(QStringLiteral("base.en")).wait();
     ASSERT_NE(transcriber->whisper(), nullptr) << reported.texts().join('\n').toStdString();
     first = transcriber->whisper();
@@ -64,7 +99,10 @@
 
   const QString cacheDir = testsupport::sandboxDir() + QStringLiteral("/models");
   std::unique_ptr<SlowHub> hub;
+  // These outlive the transcriber: a failed load goes on trying, and reporting, after its test.
   Reported reported;
+  Reported forwarded;  // what the caller of switchModel() hears
+  States states;
   std::unique_ptr<Transcriber> transcriber;
   std::shared_ptr<Recognizer> first;
 };
@@ -120,6 +158,33 @@
   EXPECT_TRUE(texts.at(texts.size() - 3).endsWith(QStringLiteral("(8.2 of 8.2 MB)")));
   EXPECT_EQ(transcriber->currentModel(), QStringLiteral("small.en"));
   EXPECT_NE(transcriber->whisper(), first);
+}
+
+TEST_F(ModelSwitchTest, TheCallerAndTheModelStateFollowTheDownload) {
+  start(SlowHub::Distil::fails);
+  const QString model = QStringLiteral("small.en");
+  transcriber->switchModel(model, forwarded.callback()).wait();
+
+  // The caller hears the status's progress lines, then the load.
+  const QStringList progress = reported.startingWith(QStringLiteral("downloading whisper 'small.en'"));
+  const QStringList heard = forwarded.texts();
+  SCOPED_TRACE(heard.join('\n').toStdString());
+  ASSERT_FALSE(progress.isEmpty());
+  EXPECT_EQ(forwarded.startingWith(QStringLiteral("downloading ")), progress);
+  EXPECT_GT(heard.lastIndexOf(QStringLiteral("loading whisper 'small.en' (CPU)\u2026")),
+            heard.lastIndexOf(progress.last()));
+
+  // The state counts the same download, and names the model that transcribes meanwhile.
+  const std::vector<ModelState> downloading = states.of(model, Phase::downloading);
+  ASSERT_FALSE(downloading.empty());
+  std::uint64_t received = 0;
+  for (const ModelState& state : downloading) {
+    EXPECT_GE(state.received, received);
+    EXPECT_EQ(state.inUse, QStringLiteral("base.en"));
+    received = state.received;
+  }
+  EXPECT_EQ(Transcriber::downloadText(model, downloading.back().received, downloading.back().total), progress.last());
+  EXPECT_TRUE(states.wait(model, Phase::ready));
 }
 
 TEST_F(ModelSwitchTest, AFailedDownloadSaysWhyAndTheModelInUseGoesOn) {
@@ -143,6 +208,20 @@
   EXPECT_NO_THROW(first->transcribe(std::vector<float>(16000, 0.0f)));
 }
 
+TEST_F(ModelSwitchTest, AFailedDownloadTellsTheCallerAndTheModelStateWhy) {
+  start(SlowHub::Distil::fails);
+  const QString model = QStringLiteral("distil-large-v3");
+  const QString reason = Transcriber::shortReason(RecognizerFailure::hubError, 500);
+  transcriber->switchModel(model, forwarded.callback()).wait();
+  EXPECT_TRUE(forwarded.texts().join('\n').contains(reason)) << forwarded.texts().join('\n').toStdString();
+
+  ASSERT_TRUE(states.wait(model, Phase::failed));
+  const ModelState failed = states.of(model, Phase::failed).front();
+  EXPECT_EQ(failed.reason, reason);
+  EXPECT_EQ(failed.inUse, QStringLiteral("base.en"));
+  EXPECT_GT(failed.retryInSeconds, 0) << "the state says when the download is tried again";
+}
+
 TEST_F(ModelSwitchTest, ANewerChoiceCancelsTheDownloadUnderWay) {
   start(SlowHub::Distil::endless);
   brainsupport::LogTail log;
@@ -159,6 +238,12 @@
   EXPECT_EQ(transcriber->currentModel(), QStringLiteral("small.en"));
   EXPECT_EQ(reported.texts().last(), QStringLiteral("whisper ready (small.en)"));
   EXPECT_FALSE(reported.contains(QStringLiteral("whisper failed to load"))) << "a superseded load is not shown";
+  // Nor does the model state call it failed: it was downloading, then the newer model's turn came.
+  EXPECT_TRUE(states.of(QStringLiteral("distil-large-v3"), Phase::failed).empty());
+  const std::vector<ModelState> superseded = states.of(QStringLiteral("distil-large-v3"), Phase::downloading);
+  ASSERT_FALSE(superseded.empty());
+  EXPECT_EQ(superseded.back().total, 1'500'000'000u);
+  EXPECT_TRUE(states.wait(QStringLiteral("small.en"), Phase::ready));
   EXPECT_TRUE(
       log.messages(QStringLiteral("stt"))
           .contains(QStringLiteral(
@@ -166,6 +251,22 @@
       << log.messages(QStringLiteral("stt")).join('\n').toStdString();
   EXPECT_TRUE(waitUntil([&] { return hub->endlessAbandoned(); })) << "the transfer itself stopped";
   EXPECT_FALSE(QFileInfo::exists(cacheDir + QStringLiteral("/ggml-distil-large-v3.bin.part")));
+}
+
+TEST_F(ModelSwitchTest, GoingBackToAModelInTheCacheDownloadsNothing) {
+  start(SlowHub::Distil::fails);
+  transcriber->switchModel(QStringLiteral("small.en")).wait();
+  const std::shared_ptr<Recognizer> second = transcriber->whisper();
+  ASSERT_NE(second, first);
+
+  const QString model = QStringLiteral("base.en");
+  const size_t before = states.size();  // the first load of base.en did download it
+  transcriber->switchModel(model, forwarded.callback()).wait();
+  EXPECT_EQ(transcriber->currentModel(), model);
+  EXPECT_NE(transcriber->whisper(), second);
+  EXPECT_FALSE(forwarded.contains(QStringLiteral("downloading "))) << forwarded.texts().join('\n').toStdString();
+  EXPECT_TRUE(states.wait(model, Phase::ready, before));
+  EXPECT_TRUE(states.of(model, Phase::downloading, before).empty());
 }
 
 TEST_F(ModelSwitchTest, QuittingDuringADownloadDoesNotWaitForIt) {
